A host that sends HE-AAC and describes it to the packer by object type 5, sample rate and channel count cannot get a usable sequence header, because the AudioSpecificConfig made from such a description has no room for the SBR fields. Such a description should yield a complete HE-AAC configuration. It should also survive a first ADTS header that carries the matching AAC-LC core at half the rate, since ADTS has no way to announce SBR. If the rate or its half has no sampling frequency index, or the channel count has no configuration, SetFormat should return false.

SetFormat has two ways to learn a format. With an explicit AudioSpecificConfig the bytes come from the host. Without one, AacFormatOf turns object type, rate and channel count into an AacFormat, and BuildAudioSpecificConfig writes the bytes. The second way is fine for AAC-LC, but it does not work for object type 5, which is HE-AAC: an AAC-LC core with SBR on top.

The cause is the layout of the configuration. For object type 5 it holds the object type, the core's frequency index, the channel configuration, then the index of the output rate, the object type of the core and three GASpecificConfig bits. That makes 25 bits. BuildAudioSpecificConfig is documented to write 2 bytes, or 5 with an explicit rate, and to return 0 for an object type that it cannot write. So for a table rate, SetFormat today either fails at the n == 0 check or records 2 bytes that cannot contain the SBR part. I have not checked which of the two happens, but neither gives a decoder what it needs.

ADTS makes a second problem. An ADTS header has only two bits for the profile, so an HE-AAC encoder announces AAC-LC at the core rate, which is half the output rate. PackFrame compares the first header with m_format through SameStream, which looks at object type, frequency index and channel configuration. Object type 5 never equals 2, so the header replaces the description, and the SBR information would be lost at the first frame even if SetFormat had recorded it properly. Both places therefore have to change together.

For the bytes I add BuildSbrConfig to the anonymous namespace, and SetFormat calls it when format.objectType is 5. Every other object type still goes to BuildAudioSpecificConfig. Extending that shared builder would be the other obvious place, but its documented output size is at most 5 bytes and its frequency index field describes a single rate, whereas here the host's rate has to be split into a core rate and an output rate. The split belongs to how this packer reads a host description, so I keep it here.

For the comparison I add IsSbrCoreOf instead of loosening SameStream. SameStream also serves as the strict equality between two ADTS formats, and a core/output relation is not symmetric. IsSbrCoreOf requires object type 5 on the described side, AAC-LC on the ADTS side, exactly twice the rate and the same channel configuration. Before any format is set, m_format is value-initialised, so its object type is 0 and the new function cannot match by accident.

Take SetFormat(5, 48000, 2, nullptr, 0). The core runs at 24000 Hz, which is index 6, the output rate 48000 is index 3, and the channel configuration is 2. The new code gives the bytes 2B 11 88 00, so the sequence header is those four bytes behind the tag byte and 0x00. At 44100 Hz stereo the indices are 7 and 4, and the bytes are 2B 92 08 00. Today the same calls give at most 2 bytes.

Now let the first frame after that 48000 Hz description have an ADTS header for AAC-LC, 24000 Hz, stereo. Under the present condition SameStream is false, the configuration becomes plain AAC-LC at 24000 Hz, which is 13 10, and *newConfig is raised. A decoder may then play only the core's lower band. Under the new condition IsSbrCoreOf is true, the HE-AAC configuration stays, and *newConfig remains false, so the caller has no reason to send another sequence header. If the header says AAC-LC at 48000 Hz instead, it does not match and still replaces the description, because the stream really is something else.

Some descriptions have no valid form here. Both the output rate and its half must have a table index: 12000 Hz fails because 6000 Hz has none, and 50000 Hz fails by itself. A channel count without a configuration gives channelConfig 0, which is refused too. In these cases BuildSbrConfig returns 0 and SetFormat returns false through its existing check. A host may notice this if such a call is accepted today, but the recorded bytes would not be a complete configuration anyway.

Explicit configurations are unaffected: the new builder runs only in the branch without one, and the condition in PackFrame still excludes SOURCE_EXPLICIT. The existing tests that pass HE-AAC bytes with object type 5 or 2 take the explicit path, and the media writer asks GetFormat only when it has a config, so neither should see a difference. The rule that the first ADTS header outranks a description by rate and channels also stays in SetFormat.

Tests should pin the exact four bytes for 48000 and 44100 Hz stereo, and a false result for 12000 Hz that leaves an earlier format in place. They should also check that a matching 24000 Hz ADTS header leaves both *newConfig and the sequence header alone, while one at 48000 Hz or with another channel configuration replaces the configuration. An AAC-LC description followed by a disagreeing first header is worth keeping as a control case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the AAC configuration that the sequence header carries and packs each frame behind the
  * two-byte tag header. SetFormat records the host's description unless an ADTS stream has already
- * set it. PackFrame strips ADTS headers, adopts the first one as the configuration when nothing
- * explicit was given, and refuses any later one that disagrees. BuildSequenceHeader emits
- * whichever configuration is current.
+ * set it; HE-AAC described by rate and channels gets a configuration that names both the core and
+ * the output rate. PackFrame strips ADTS headers, adopts the first one as the configuration when
+ * nothing explicit was given and it is not just the core of the HE-AAC the host described, and
+ * refuses any later one that disagrees. BuildSequenceHeader emits whichever configuration is
+ * current.
  */
 #include "rtmp/RtmpAacPacker.h"
 
@@ -11,11 +13,41 @@
 
 namespace {
 
+// HE-AAC: an AAC-LC core at half the output rate, with spectral band replication (SBR) on top.
+constexpr int kObjectSbr = 5;
+constexpr size_t kSbrConfigSize = 4;
+
 // Compares only object type, frequency index and channel configuration, so other ADTS fields may
 // vary between frames without counting as a new stream.
 bool SameStream(const AacFormat& a, const AacFormat& b) {
   return a.objectType == b.objectType && a.frequencyIndex == b.frequencyIndex &&
          a.channelConfig == b.channelConfig;
+}
+
+// True when core is what ADTS headers say about the HE-AAC stream he: ADTS cannot name SBR, so
+// they show the AAC-LC core at half the output rate.
+bool IsSbrCoreOf(const AacFormat& he, const AacFormat& core) {
+  return he.objectType == kObjectSbr && core.objectType == kAacObjectLc &&
+         he.sampleRate == 2 * core.sampleRate && he.channelConfig == core.channelConfig;
+}
+
+// The AudioSpecificConfig of HE-AAC whose output rate is format.sampleRate. Returns its length, or
+// 0 when the output rate or the core's has no table index, or the channels have no configuration.
+size_t BuildSbrConfig(const AacFormat& format, unsigned char* out /* kSbrConfigSize */) {
+  const int outputIndex = AacIndexOfSampleRate(format.sampleRate);
+  const int coreIndex = AacIndexOfSampleRate(format.sampleRate / 2);
+  if (outputIndex < 0 || coreIndex < 0 || format.channelConfig == 0) return 0;
+  // 25 bits, left-aligned; the last three are the GASpecificConfig, all zero.
+  const uint32_t bits = static_cast<uint32_t>(kObjectSbr) << 27 |            // 5 bits
+                        static_cast<uint32_t>(coreIndex) << 23 |             // 4 bits
+                        static_cast<uint32_t>(format.channelConfig) << 19 |  // 4 bits
+                        static_cast<uint32_t>(outputIndex) << 15 |           // 4 bits
+                        static_cast<uint32_t>(kAacObjectLc) << 10;           // 5 bits
+  out[0] = static_cast<unsigned char>(bits >> 24);
+  out[1] = static_cast<unsigned char>(bits >> 16 & 0xFF);
+  out[2] = static_cast<unsigned char>(bits >> 8 & 0xFF);
+  out[3] = static_cast<unsigned char>(bits & 0xFF);
+  return kSbrConfigSize;
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
     n = configLength;
   } else {
     if (!AacFormatOf(objectType, sampleRate, channels, &format)) return false;
-    n = BuildAudioSpecificConfig(format, bytes);
+    // BuildAudioSpecificConfig has no room for the second rate that HE-AAC needs.
+    n = format.objectType == kObjectSbr ? BuildSbrConfig(format, bytes)
+                                        : BuildAudioSpecificConfig(format, bytes);
     if (n == 0) return false;
   }
   // The first ADTS header outranks a description by rate and channels: it is
@@ -90,11 +124,15 @@
     AdtsHeader adts;
     if (!ParseAdtsHeader(data, length, &adts)) return PACK_REFUSED;
     // Only the first ADTS header can change the configuration, and *newConfig is raised only when
-    // it differs from what was set before, so the caller sends a fresh sequence header just then.
+    // it contradicts what was set before, so the caller sends a fresh sequence header just then.
+    // The AAC-LC core of a described HE-AAC stream is no contradiction: replacing the description
+    // would lose the SBR part, which ADTS cannot express.
     if (!m_bHaveAdts) {
       m_bHaveAdts = true;
       m_firstAdts = adts.format;
-      if (m_source != SOURCE_EXPLICIT && !SameStream(m_format, adts.format)) {
+      const bool agrees =
+          SameStream(m_format, adts.format) || IsSbrCoreOf(m_format, adts.format);
+      if (m_source != SOURCE_EXPLICIT && !agrees) {
         unsigned char bytes[kAacMaxConfigSize];
         const size_t n = BuildAudioSpecificConfig(adts.format, bytes);
         if (n == 0) return PACK_REFUSED;
